Drawing an animated wavy title splits its text into characters and measures each one again on every frame, although only the bobbing and the tilt change between frames. The back button likewise measures its label on every frame just to centre it vertically. This text layout work repeats for as long as the screen stays open. Unchanged text at an unchanged size and display density should not need measuring again on the next frame. The titles and the back button must look exactly as they do now, including after a language switch, a window resize or a density change.

Every widget here repaints on each frame, so whatever `wavyTitle` and `backButton` do is repeated for as long as they are on screen. In both functions, part of that work gives the same answer frame after frame. `wavyTitle` calls `splitUtf8`, which builds a vector with one string per character, and then calls `measureText` once per character to fill `widths` and `total`. `backButton` calls `measureText` on its label and uses only the height.

Neither result depends on time. In `wavyTitle`, the animation enters later, through the phase and through the translation and rotation set up before each `drawTextCentered`. The widths depend on the text, the style and the context being drawn to. `measureText` most likely builds a pango layout on each call, which is far more expensive than the surrounding arithmetic, though I infer that from the text style taking a pango family list. For a title of nine characters, one of them a space, the present loop makes nine `measureText` calls per frame. At 60 frames per second that is 540 calls each second for nine numbers that do not change.

So I want to keep the split text, the widths and the total between frames, and rebuild them only when something they depend on changes. A `TitleLayout` holds exactly the three things the present code computes, together with the inputs they were made from. `titleLayout` returns a stored one when the inputs match and builds one otherwise. In `wavyTitle`, the positioning and drawing stay in place and read from that layout.

I considered a general cache in front of `measureText`, keyed by string and style. It would serve both places, but a title would still be split into strings on every frame and would then need one lookup per character. Keeping the title as a whole removes the split as well, and costs one short search per frame. The back label needs only a single height, so it gets its own small slot.

The key has to be complete, because a stale width would show up as uneven spacing. The text and the font size are obvious. The third part is the number of device pixels per unit, because hinted font metrics can differ between densities even when the logical size is the same. `pixelsPerUnit` takes the length of the x axis from the context's matrix and multiplies it by the surface's device scale, since cairo does not include the device scale in the matrix that `cairo_get_matrix` returns. Weight and family are not in the key, because `wavyTitle` always builds its style from `widgetText` with bold set, and only the size varies.

For the back label I also put `maxWidth` in the key. The style shrinks text to fit that width, so the height can depend on it. The width is `ctx.s(130) - ctx.s(30)`, which follows the layout scale, and the size probably follows that scale too. Comparing both values costs nothing and does not rely on that link. The label comes from the translations and is compared by its content, so a language switch that changes the word leads to a new measurement without any explicit invalidation.

I store the widths rather than ready-made slot centres. Precomputed offsets would save a few additions, but they would add the numbers in a different order and could shift a position by a rounding error. With the widths kept, `x` starts at `cx` minus half the total and advances exactly as it does now, so the coordinates passed to cairo are identical as long as the measurements are.

Take a title of two characters with measured widths of 10 and 20, drawn with `cx` at 100. Today each frame measures both, gets a total of 30, starts `x` at 85 and places the slot centres at 90 and 105. With the stored layout, the first frame does the same. The second frame finds the entry, reads the same 10, 20 and 30, and arrives at 90 and 105 without calling `measureText`. If `cx` moves to 120, the entry still matches and the centres become 110 and 125, because the position is not part of the layout.

If the same title then goes from size 48 to size 50, the size comparison fails and the characters are measured again. While a window is being resized, the size may differ on every frame, and then each frame does the work it does today plus a few comparisons. Going back to 48 may still find the older entry. A caller that animated the size would gain nothing, but it would still get correct output.

The storage must be bounded, or a long resize would leave one entry behind per frame. I use four slots and replace them in turn. One slot would be enough for a single title, but two titles in one frame would evict each other every time and lose the whole benefit. A search over four entries that compares two doubles before the string is negligible. If more than four different titles were drawn in every frame, the slots would be replaced before they could be reused, but the results would still be right.

Some text inputs need a check. An empty title yields no characters, a total of 0 and an empty loop, as it does today. A space keeps its measured width and its index, so the phase and the colours still step over it, and the `continue` that skips drawing it stays. The colours are not part of the key, because `style.color` is set during drawing and does not affect a width. If `size` were not a number, the comparison would never match, and the text would be measured each time, as now.

The function-local statics assume that all drawing happens on one thread. That fits widgets that share one `Ctx` per frame, but it is an assumption of this approach. The reference from `titleLayout` stays valid while `wavyTitle` uses it, because nothing in its loop asks for another layout. The other assumption is that the bundled fonts are registered before the first frame. If they were registered later, a stored width could come from a fallback font. Registration probably happens at startup, and that still has to be checked.

The saving has a limit. Each visible character still goes through `drawTextCentered` on every frame, because it is drawn under its own rotation. Rendering the characters to small surfaces and rotating those would avoid that too, but it would resample the glyphs and change how the title looks. I leave the drawing alone and remove only the repeated measuring and splitting.

A test should pin the picture rather than the number of calls. Rendering the same title twice at the same `ctx.t` should give identical pixels, and so should rendering it again after several other titles have replaced its slot. Drawing one title at two sizes, and at two device scales, should match what each gives when it is drawn first in a fresh process. For the back button, switching the language and back should reproduce the first image. Clicks and focus on the button need no new cases, because `focusStop` and `takeClickWithSound` still receive the same rectangle.

@@ -5,11 +5,13 @@
  * through `focusStop`, which draws the focus ring and reports activation. The widgets share
  * `ctx.clickUsed` so that only one of them handles a press, and `ctx.scrollDrag` so that a drag or
  * fling stays tied to one scroll offset. The click sound is built in only when the audio header is
- * present.
+ * present. The measurements behind the wavy titles and the back button's label are kept from one
+ * frame to the next, and are taken again only when something they depend on has changed.
  */
 #include "ui/widgets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -42,6 +44,10 @@
 
 // Drag distance (window units) after which a release no longer counts as a click.
 constexpr double kDragClickGuard = 5.0;
+
+// How many measured wavy titles are kept between frames. More than one, so that two titles drawn
+// in the same frame do not keep replacing each other.
+constexpr std::size_t kTitleLayouts = 4;
 
 void playClick() {
 #ifdef ZELVANE_WIDGETS_HAVE_AUDIO
@@ -135,6 +141,77 @@
         i += len;
     }
     return out;
+}
+
+// Device pixels per unit of the context. Hinted font metrics can change with it, so each kept
+// measurement remembers the density it was taken at.
+double pixelsPerUnit(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // The matrix leaves out the surface's own device scale, which has to be asked for separately.
+    double sx = 1;
+    double sy = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &sx, &sy);
+    return std::hypot(m.xx, m.yx) * sx;
+}
+
+// A wavy title split into characters, with the measured width of each one and their sum. The
+// first three members are the inputs it was made from.
+struct TitleLayout {
+    std::string text;
+    double size = 0;
+    double density = 0;
+    std::vector<std::string> chars;
+    std::vector<double> widths;
+    double total = 0;
+};
+
+// The layout of a wavy title, measured only when none of the kept ones matches. The reference is
+// valid until the next call. `wavyTitle` varies nothing in the style that affects a width except
+// the size, so the size stands for the whole style.
+const TitleLayout& titleLayout(cairo_t* cr, const std::string& text, const TextStyle& style) {
+    static std::array<TitleLayout, kTitleLayouts> kept;
+    static std::size_t next = 0;
+    const double density = pixelsPerUnit(cr);
+    for (const TitleLayout& layout : kept) {
+        if (layout.size == style.size && layout.density == density && layout.text == text) return layout;
+    }
+
+    // The slots are replaced in turn, so a window being resized cannot make the store grow.
+    TitleLayout& layout = kept[next];
+    next = (next + 1) % kept.size();
+    layout.text = text;
+    layout.size = style.size;
+    layout.density = density;
+    layout.chars = splitUtf8(text);
+    layout.widths.assign(layout.chars.size(), 0.0);
+    layout.total = 0;
+    for (std::size_t i = 0; i < layout.chars.size(); ++i) {
+        double h = 0;
+        measureText(cr, layout.chars[i], style, &layout.widths[i], &h);
+        layout.total += layout.widths[i];
+    }
+    return layout;
+}
+
+// The height of the back button's label. One slot is enough, because a screen has one back button.
+// The label itself is part of the comparison, so a change of language measures the new word.
+double backLabelHeight(cairo_t* cr, const std::string& label, const TextStyle& style) {
+    static std::string text;
+    static double size = 0;
+    static double maxWidth = 0;
+    static double density = 0;
+    static double height = 0;
+    const double now = pixelsPerUnit(cr);
+    if (size != style.size || maxWidth != style.maxWidth || density != now || text != label) {
+        double w = 0;
+        measureText(cr, label, style, &w, &height);
+        text = label;
+        size = style.size;
+        maxWidth = style.maxWidth;
+        density = now;
+    }
+    return height;
 }
 
 bool returnPressed(const Input& in) { return in.hasKey(SDLK_RETURN) || in.hasKey(SDLK_KP_ENTER); }
@@ -498,11 +575,9 @@
     text.align = Align::Left;
     // The label may take the 130-unit button width less 30 units, leaving room for the chevron.
     text.maxWidth = ctx.s(130) - ctx.s(30);
-    double tw = 0;
-    double th = 0;
-    // The measured height is used to move the left-aligned text up by half, so it sits centred on
+    // The label's height is used to move the left-aligned text up by half, so it sits centred on
     // the button's middle line.
-    measureText(cr, label, text, &tw, &th);
+    const double th = backLabelHeight(cr, label, text);
     drawText(cr, r.x + ctx.s(24), r.cy() - th / 2, label, text);
     const bool key = focusStop(ctx, r, radius);
     return takeClickWithSound(ctx, r) || key;
@@ -531,25 +606,19 @@
 void wavyTitle(Ctx& ctx, double cx, double cy, const std::string& text, double size,
                const std::vector<std::uint32_t>& colours) {
     cairo_t* cr = ctx.cr;
-    const std::vector<std::string> chars = splitUtf8(text);
     TextStyle style = widgetText(size, true, kWidgetPrimary);
-    // Each character is measured separately so that the row can be centred as a whole and each
-    // glyph turned about its own slot centre.
-    std::vector<double> widths(chars.size(), 0.0);
-    double total = 0;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        double h = 0;
-        measureText(cr, chars[i], style, &widths[i], &h);
-        total += widths[i];
-    }
-
-    double x = cx - total / 2;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const double slotCentre = x + widths[i] / 2;
-        x += widths[i];
+    // The layout has a width for each character, so that the row can be centred as a whole and
+    // each glyph turned about its own slot centre. Only the motion is worked out on every frame.
+    const TitleLayout& layout = titleLayout(cr, text, style);
+
+    double x = cx - layout.total / 2;
+    for (std::size_t i = 0; i < layout.chars.size(); ++i) {
+        const std::string& glyph = layout.chars[i];
+        const double slotCentre = x + layout.widths[i] / 2;
+        x += layout.widths[i];
         // A space keeps its width but is not drawn. It still counts in the index, so the phase and
         // colour sequences step over it.
-        if (chars[i] == " ") continue;
+        if (glyph == " ") continue;
         const double phase = 0.45 * static_cast<double>(i);
         // Each glyph bobs by 0.2 of the font size with a period of 2.8 s and tilts by up to ±6°
         // with a period of 4 s. Each index is shifted in phase by 0.45 rad, which makes the wave
@@ -561,7 +630,7 @@
         cairo_save(cr);
         cairo_translate(cr, slotCentre, cy + dy);
         cairo_rotate(cr, angle);
-        drawTextCentered(cr, 0, 0, chars[i], style);
+        drawTextCentered(cr, 0, 0, glyph, style);
         cairo_restore(cr);
     }
 }
